When a check in the shared-resources tests of the grid unit fails, the output says little about why. An image comparison reports only false, the search indicator check gives two pixel totals, and the search colours print as decimal numbers. Failures should say which pixels and colours are wrong, with colours in hexadecimal. A wrong number of sort marker images should stop that test at once. The release test and the freed-style checks should also report when their starting condition does not hold, namely a unit still in use or a default style still present. Existing checks must stay as strict.

The weakest spot is ImagesEqual. It walks over the pixels of a list image, compares each with the same pixel of a one-image list made from the named bitmap, and returns false at the first difference. At that moment it knows the position and both colours, and it throws them away. EXPECT_TRUE can then only say that the value was false, and the loop over Table adds nothing but the resource name.

That is a poor start for finding a fault in artwork. A wrong mask colour, a shifted image, two images in the wrong order and a single bad pixel are quite different faults, yet they all give the same output. Whoever sees the failure has to put temporary printing into the loop and run the test again. The number of differing pixels, together with the first position and its two colours, separates most of these cases straight away.

GoogleTest has a type for this purpose: testing::AssertionResult carries a message along with the verdict, and EXPECT_TRUE accepts it wherever it accepts a bool. If ImagesEqual returns it, the call sites keep their form. The alternative is to put EXPECT_EQ inside the pixel loop, but a wrong mask would then print one failure for every affected pixel and bury the useful part. I prefer one failure with a summary.

To give a total, the comparison has to go on after the first difference instead of returning. This costs time only when the images differ, because equal images already have every pixel compared. ImagePixel copies the whole image for each pixel it reads, so a failing comparison becomes somewhat slower. I accept that for a failing test, and I leave ImagePixel alone.

As an example, take the row with index 5, "DBGARROWGXW" and mask 0x808000, and suppose the images are 12 by 11 pixels. Suppose also that the pixel at (4, 2) is white where black is expected, and that the rest agrees. Today the failure shows false and DBGARROWGXW. With the new result it says that image 5 is not "DBGARROWGXW" masked with 0x808000, that 1 of 132 pixels differ, and that the first is at (4, 2) with 0xFFFFFF where 0x000000 is expected.

I also want both sizes in that message. The loop runs over the list's width and height, while the one-image list has the size of the bitmap. If the bitmap is smaller, pixels outside it are read, and those reads probably give an invalid colour that looks strange on its own. I do not turn a size difference into a failure of its own, because the present comparison does not demand equal sizes and I cannot derive such a demand from it.

The search indicator test has the same problem in another form. It counts the white pixels of the arrow in White and those with the right colour in Matched, then compares the two totals. For the search colour 0x808000 the expected colour is win::RGB(0, 127, 127), which is 0x7F7F00 in the byte order used here. If the shift to that colour were lost, the output would be Matched as 0, White as the number of white pixels, and the text 808000.

Those totals do not say what the pixels show instead. According to the image list header, GetBitmap paints see-through parts in BkColor or white, so pixels lost under the teal mask would probably read as 0xFFFFFF. Printing that value beside 0x7F7F00 points directly at the mask, while some other colour would point at the blending. Both pixel loops therefore need the same bookkeeping, and a small class that counts differences and remembers the first one serves both.

With that class, Matched is no longer needed. Requiring zero differences among the white pixels is the same condition as requiring Matched to equal White, since each white pixel is compared exactly once and lands on one side or the other. White itself stays, because the check that it is greater than zero guards against an arrow without any white pixel, in which case the colour check would pass without testing anything. That guard also gets a message naming the bitmap.

In the same loop, the check that the list still has 7 images does not say which search colour was set when it fails. A SCOPED_TRACE at the top of the loop body attaches the colour to every failure in that round, so the individual checks need not repeat it. The trace ends with each pass of the loop, so the colour of the first case cannot leak into the second.

Colours should be printed as the tests write them. For SearchColor, an integer comparison reports 65535 where the source says 0x00FFFF, and nobody recognises yellow in that decimal number. One helper that writes 0x and at least six uppercase hexadecimal digits covers the pixel messages, the trace and the two search colour checks. The zero padding matters, since 0xFFFF without it is easily misread as a colour with a different layout. It needs only iomanip, sstream and string from the standard library.

The sort marker count is an EXPECT_EQ with 2, after which images 0 and 1 are compared regardless. If the list held just one image, reading image 1 would probably raise the image list's error about a bad index, and that exception would draw attention away from the real cause. Making the count an ASSERT_EQ stops the test at the wrong count. It is the same condition and only changes what happens after it fails.

Two tests also depend on conditions that they do not state. TheLastEndReleasesEverything makes sense only if its own use of the unit is the last one, so a use left over from an earlier test would make it fail for a reason unrelated to its subject. Checking that DBGridGxUnitUseCount is 0 at the start names that cause. ExpectNoStyleHeld assumes that no default style is left. If one were left, SetGridStyle(nullptr) would put the grid into the default, Later.GridCount() would still be 0, and the helper would pass although the grid is in a style's list. A check for a null DefaultGridStyle closes that gap, and its message gives the use count.

The new starting checks should hold with the program as it is: the release test is about the end of the last use, and ExpectNoStyleHeld is already described as running with no default left. What remains to pin down is that nothing gets looser. Each pixel compared today is still compared, each colour keeps its expected value, and the grid must still join Later and leave it again. The last of these checks also says whether it is this grid or another one that remains in the list.

@@ -1,5 +1,9 @@
 // The grid unit's shared resources: images, fonts, cursors, shortcuts and the use count.
 #include "tests/support/GridFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,15 +14,57 @@
   return static_cast<TColor>(win::GetPixel(Bitmap.Canvas()->Handle(), X, Y));
 }
 
-bool ImagesEqual(TImageList* List, int A, const char* Resource, TColor Mask) {
+// Color in hexadecimal, the way the tests write colours: "0x00FFFF".
+std::string ColorText(TColor Color) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return Text.str();
+}
+
+// The pixels of a comparison that differ: how many, and the first of them.
+class TPixelDifferences {
+public:
+  void Compare(int X, int Y, TColor Actual, TColor Expected) {
+    ++FCompared;
+    if (Actual == Expected) return;
+    if (++FCount > 1) return;
+    FX = X;
+    FY = Y;
+    FActual = Actual;
+    FExpected = Expected;
+  }
+  int Count() const { return FCount; }
+  // The differences in words, for the message of a failed check.
+  std::string Text() const {
+    if (FCount == 0) return "no pixel differs";
+    std::ostringstream Result;
+    Result << FCount << " of " << FCompared << " pixels differ, the first at (" << FX << ", " << FY
+           << "): " << ColorText(FActual) << ", expected " << ColorText(FExpected);
+    return Result.str();
+  }
+
+private:
+  int FCompared = 0, FCount = 0;
+  int FX = 0, FY = 0;
+  TColor FActual = 0, FExpected = 0;
+};
+
+// Whether image Index of the list shows the named bitmap with Mask see-through; a failure
+// tells which pixels differ and the sizes of both.
+testing::AssertionResult ImagesEqual(TImageList* List, int Index, const char* Resource, TColor Mask) {
   TBitmap Expected;
   Expected.LoadFromResourceName(nullptr, Resource);
   TImageList Single(Expected.Width(), Expected.Height());
   Single.AddMasked(&Expected, Mask);
+  TPixelDifferences Differences;
   for (int Y = 0; Y < List->Height(); ++Y)
     for (int X = 0; X < List->Width(); ++X)
-      if (ImagePixel(List, A, X, Y) != ImagePixel(&Single, 0, X, Y)) return false;
-  return true;
+      Differences.Compare(X, Y, ImagePixel(List, Index, X, Y), ImagePixel(&Single, 0, X, Y));
+  if (Differences.Count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image " << Index << " is not \"" << Resource << "\" masked with "
+                                     << ColorText(Mask) << ": " << Differences.Text() << "; the list's images are "
+                                     << List->Width() << "x" << List->Height() << ", the bitmap is "
+                                     << Expected.Width() << "x" << Expected.Height();
 }
 
 TEST_F(GridTest, IndicatorImagesComeFromTheNamedBitmaps) {
@@ -37,9 +83,9 @@
       {0, "DBGARROWGX", 0xFFFFFF},   {1, "DBEDITGX", 0xFFFFFF},       {2, "DBINSERTGX", 0xFFFFFF},
       {3, "DBMULTIDOTGX", 0xFFFFFF}, {4, "DBMULTIARROWGX", 0xFFFFFF}, {5, "DBGARROWGXW", 0x808000},
   };
-  for (const auto& Row : Table) EXPECT_TRUE(ImagesEqual(Images, Row.Index, Row.Resource, Row.Mask)) << Row.Resource;
+  for (const auto& Row : Table) EXPECT_TRUE(ImagesEqual(Images, Row.Index, Row.Resource, Row.Mask));
   ASSERT_NE(SortMarkerImages(), nullptr);
-  EXPECT_EQ(SortMarkerImages()->Count(), 2);
+  ASSERT_EQ(SortMarkerImages()->Count(), 2);
   EXPECT_TRUE(ImagesEqual(SortMarkerImages(), 0, "DBSMDOWNGX", 0xFF00FF));
   EXPECT_TRUE(ImagesEqual(SortMarkerImages(), 1, "DBSMUPGX", 0xFF00FF));
 }
@@ -54,18 +100,21 @@
     win::COLORREF Expected;
   } Cases[] = {{0x00FFFF, 0x00FFFF}, {0x808000, win::RGB(0, 127, 127)}};
   for (const auto& Case : Cases) {
+    SCOPED_TRACE("search colour " + ColorText(Case.Search));
     SetSearchColor(Case.Search);
     BuildSearchIndicatorImage();
     ASSERT_EQ(IndicatorImages()->Count(), 7);
-    int Matched = 0, White = 0;
+    int White = 0;
+    TPixelDifferences Differences;
     for (int Y = 0; Y < Arrow.Height(); ++Y)
       for (int X = 0; X < Arrow.Width(); ++X) {
         if (ColorToRGB(Arrow.Canvas()->Pixels(X, Y)) != 0xFFFFFF) continue;
         ++White;
-        if (ColorToRGB(ImagePixel(IndicatorImages(), 6, X, Y)) == Case.Expected) ++Matched;
+        const TColor Shown = static_cast<TColor>(ColorToRGB(ImagePixel(IndicatorImages(), 6, X, Y)));
+        Differences.Compare(X, Y, Shown, static_cast<TColor>(Case.Expected));
       }
-    EXPECT_GT(White, 0);
-    EXPECT_EQ(Matched, White) << std::hex << Case.Search;
+    EXPECT_GT(White, 0) << "\"DBGARROWGXW\" has no white pixel to check";
+    EXPECT_EQ(Differences.Count(), 0) << Differences.Text();
   }
   SetSearchColor(0x00FFFF);
   BuildSearchIndicatorImage();
@@ -83,8 +132,8 @@
   EXPECT_EQ(SearchPriorShortCut(), ShortCut(win::VK_RETURN, TShiftState{ssCtrl, ssShift}));
   EXPECT_EQ(PreviousValueShortCut(), ShortCut(222, TShiftState{ssCtrl}));
   EXPECT_EQ(DefaultSearchTimeout(), 1500);
-  EXPECT_EQ(SearchColor(), TColor(0x00FFFF));
-  EXPECT_EQ(SearchTextColor(), TColor(0));
+  EXPECT_EQ(SearchColor(), TColor(0x00FFFF)) << "the search colour is " << ColorText(SearchColor());
+  EXPECT_EQ(SearchTextColor(), TColor(0)) << "the search text colour is " << ColorText(SearchTextColor());
 }
 
 TEST_F(GridTest, GridsShareTheResourcesAndTheDefaultStyle) {
@@ -110,6 +159,8 @@
 }
 
 TEST(GridUnit, TheLastEndReleasesEverything) {
+  // With a use left over from an earlier test, the end below would not be the last one.
+  ASSERT_EQ(DBGridGxUnitUseCount(), 0) << "the unit is in use before this test starts";
   RegisterArtwork();
   {
     TDBGridGxUnitUse Use;
@@ -127,11 +178,15 @@
 // the freed one (the sanitizer build reports a use after free) and, with no default
 // left, taking that style back leaves the grid in no style's list.
 void ExpectNoStyleHeld(TDBGridGx* Grid) {
+  // The grid would join a default that is left, and the last check would not notice.
+  EXPECT_EQ(DefaultGridStyle(), nullptr) << "a default style is left; the unit's use count is "
+                                         << DBGridGxUnitUseCount();
   TDBGridGxStyle Later;
   Grid->SetGridStyle(&Later);
-  EXPECT_TRUE(Later.HasGrid(Grid));
+  EXPECT_TRUE(Later.HasGrid(Grid)) << "the later style holds " << Later.GridCount() << " grid(s), not this one";
   Grid->SetGridStyle(nullptr);
-  EXPECT_EQ(Later.GridCount(), 0);
+  EXPECT_EQ(Later.GridCount(), 0) << (Later.HasGrid(Grid) ? "this grid is still in the later style's list"
+                                                          : "another grid is in the later style's list");
 }
 
 TEST(GridUnit, AGridOutlivingTheDefaultStyleLeavesIt) {
